A mesh can be read successfully and still carry blend data that contradicts mesh.h. A binding with a negative firstBlend has no blends, yet it keeps whatever blendCount the file gives and any negative start, not just -1. A blend's weight can be any 32-bit number, although 0x8000 already means all the way, so a damaged weight can throw a vertex far outside the body despite the coordinate limit. Bindings without blends should read as -1 and 0, and weights should stay within 0 to 0x8000, in both forms. Meshes accepted today must still be accepted.

The header promises that what is read can be drawn, and it gives two meanings that matter here. In Binding, a firstBlend of -1 means that there are no blends. In Blend, a weight of 0x8000 pulls the vertex all the way to where the other bone puts it. The reader checks neither meaning, so a mesh can come back as good while its blend data says something the header does not allow for.

The binding side comes from the condition in bindingFits. It accepts a binding as soon as firstBlend is below zero, without looking at blendCount and without caring which negative number it is. ReadBinding stores both fields exactly as the record gives them. The result is a Binding that says "none" in one field and a positive count in the other, or one whose start is a negative number that the header never mentions.

The weight side is simpler: ReadBlend assigns record.i32() straight to blend.weight in both branches, and blendFits tests only targetVertex. Positions go through Coordinate, which refuses anything beyond kLargestCoordinate, but the weight multiplies the distance between two such positions. The largest 32-bit weight is almost 65536 times 0x8000, so two harmless points can still produce one that is nowhere near a body. The coordinate limit therefore does not achieve its purpose for blended vertices.

Take a binding record of 0 0 3 -1 2 in a mesh with one bone and three real vertices. Today it passes, and the caller gets firstBlend -1 with blendCount 2. After the change it still passes, but the caller gets -1 and 0. A record ending in -7 4 behaves the same way: today both numbers come back unchanged, and afterwards they become -1 and 0.

For weights, take the text line "1 65536", which is target vertex 1 and weight 0x10000. Today the weight is kept, and it means twice the way, so the vertex lands as far beyond the target place as it started before it. Afterwards the weight is 0x8000 and the vertex lands on that place. A weight of -32768 means a full step in the opposite direction today, and it becomes 0, which leaves the vertex where its own bone puts it.

The obvious alternative is to throw ChunkFailure, as Coordinate does. I decide against it because these meshes are accepted now, and skins_check.cpp obtains its meshes from these same two functions. Refusing them would probably turn a skin that mostly works into one reported as unreadable, over a field whose sensible reading is clear. A coordinate that is not a number has no such reading, whereas a negative start already means none and a weight that is too large has a nearest legal value.

Another option is to leave the reader alone and have each piece of drawing code test firstBlend and clamp the weight itself. That repeats the same two rules in every consumer, and one that forgets them gets the wrong picture without any warning. The reader is the single point through which both forms pass, so the rules belong here. ReadBinding and ReadBlend are templates over the values type, which means that one correction in each covers binary and text alike.

I put the two limits of the weight and the "no blends" start into named constants beside the other constants of the file. The start repeats the default member value of Binding, so a static_assert ties the two together and the build fails if they ever drift apart. The weight gets a small Weight helper modelled on Coordinate, since ReadBlend reads it in two places: the text form holds the target first and the binary form holds the weight first. The field order must stay as it is, because it is the file format.

With bindings brought into one form while they are read, the index check can state the rule more strictly. BlendsFit treats only kNoBlend as the case without blends and expects a count of 0 beside it. Any other start goes through RangeFits, where it is compared with the number of blends. ReadBinding ensures that no other negative start arrives there. If one ever did, its conversion to an unsigned 32-bit value would make it larger than any blend count a mesh can have, so it would be refused.

RangeFits also serves the vertex range, which uses the same arithmetic. The sum must still be made in 64 bits, because a first index near the top of the 32-bit range plus a small count would otherwise wrap round and look short. The comparison stays "less than or equal", so a range that ends exactly at the last item is still good. A non-negative start past the end is still refused even when its count is 0, as it is today; I leave that alone because it concerns which meshes are accepted.

Acceptance therefore does not move in either direction. A negative start passed the blend condition before and passes it after being rewritten, non-negative starts meet the same sum as before, and no weight causes a refusal. What a caller can notice is limited to the three fields firstBlend, blendCount and weight, and only for files whose values lay outside the documented meaning. Reading is also stable: the fuzz program reads a mesh again after writing it out, and values that are already corrected come through a second read unchanged.

A test should pin the corrected values and not merely that a mesh is returned, in both forms. For bindings I would use -1 with a count of 2, -7 with a count of 4, and an ordinary range that must come back untouched. For weights, the values -1, 0, 0x8000 and 0x8001 show both ends and their nearest neighbours outside, and the smallest and largest 32-bit values show that the clamp holds at the extremes. A binding whose blends run one past the end must still be refused, so that the rewritten check is covered too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One walk over a mesh's records serves both forms. Faces and bindings come before the vertices
-// and blends they index, so the indices are checked once the whole mesh is read.
+// and blends they index, so the indices are checked once the whole mesh is read. Blend data that
+// strays from what mesh.h says of it, but can only mean one thing, is put right as it is read: the
+// rest of such a mesh is still good to draw.
 #include "content/mesh.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr Least kBlendLeast{2 * 4, 1};
 constexpr Least kVertexLeast{6 * 4, 1};
 
+// The firstBlend of a binding without blends; its blendCount is then 0.
+constexpr std::int32_t kNoBlend = -1;
+static_assert(Binding{}.firstBlend == kNoBlend && Binding{}.blendCount == 0);
+
+// A blend's least weight leaves the vertex where its own bone puts it; the full weight takes it
+// all the way to where the other bone does.
+constexpr std::int32_t kLeastWeight = 0;
+constexpr std::int32_t kFullWeight = 0x8000;
+
 std::size_t AtMost(std::size_t count, std::size_t most) {
   if (count > most) throw ChunkFailure("more than a mesh can hold");
   return count;
@@ -33,6 +44,15 @@
   const float value = record.f32();
   if (!(std::fabs(value) <= kLargestCoordinate)) throw ChunkFailure("not a coordinate");
   return value;
+}
+
+// A blend's weight, held to the nearer end when it lies outside its range: past either end it
+// would throw the vertex beyond both of the places it is meant to lie between, and a large one so
+// far that the limit on coordinates would count for nothing.
+template <typename Record>
+std::int32_t Weight(Record& record) {
+  const std::int32_t stated = record.i32();
+  return std::clamp(stated, kLeastWeight, kFullWeight);
 }
 
 template <typename Values>
@@ -54,6 +74,12 @@
   binding.firstBlend = record.i32();
   binding.blendCount = record.u32();
   record.end();
+  // Any negative start means no blends, whatever count stands beside it. Both fields are made to
+  // say so, so that either one can be relied on alone.
+  if (binding.firstBlend < 0) {
+    binding.firstBlend = kNoBlend;
+    binding.blendCount = 0;
+  }
   return binding;
 }
 
@@ -72,9 +98,9 @@
   Blend blend;
   if constexpr (Values::kBlendTargetFirst) {
     blend.targetVertex = record.u32();
-    blend.weight = record.i32();
+    blend.weight = Weight(record);
   } else {
-    blend.weight = record.i32();
+    blend.weight = Weight(record);
     blend.targetVertex = record.u32();
   }
   record.end();
@@ -91,18 +117,27 @@
   return vertex;
 }
 
+// Whether the `count` items from `first` on are among the `held` there are. The range is summed in
+// 64 bits, so that none wraps round to look short.
+bool RangeFits(std::uint32_t first, std::uint32_t count, std::uint64_t held) {
+  return std::uint64_t{first} + count <= held;
+}
+
+// ReadBinding leaves kNoBlend as the only negative start, always with a count of 0.
+bool BlendsFit(const Binding& binding, std::uint64_t blends) {
+  if (binding.firstBlend == kNoBlend) return binding.blendCount == 0;
+  return RangeFits(static_cast<std::uint32_t>(binding.firstBlend), binding.blendCount, blends);
+}
+
 // Faces and blends index the real vertices, bindings the bones, the real vertices and the blends.
-// Ranges are summed in 64 bits, so that none wraps round to look short.
 bool IndicesFit(const Mesh& mesh) {
   const std::uint64_t realVertices = mesh.uvs.size();
   const auto real = [&](std::uint32_t index) { return index < realVertices; };
   const auto faceFits = [&](const auto& face) { return std::ranges::all_of(face, real); };
   const auto bindingFits = [&](const Binding& binding) {
     return binding.bone < mesh.bones.size() &&
-           std::uint64_t{binding.firstVertex} + binding.vertexCount <= realVertices &&
-           (binding.firstBlend < 0 ||
-            static_cast<std::uint64_t>(binding.firstBlend) + binding.blendCount <=
-                mesh.blends.size());
+           RangeFits(binding.firstVertex, binding.vertexCount, realVertices) &&
+           BlendsFit(binding, mesh.blends.size());
   };
   const auto blendFits = [&](const Blend& blend) { return real(blend.targetVertex); };
   return std::ranges::all_of(mesh.faces, faceFits) &&
